When a server shuts down while another instance is starting on the same path, the old one can delete the socket file that the new one has just put in place. The new server then keeps running, but no client can reach it. Shutdown should remove the file only while it is still the server's own, even if another start happens at that moment. Shutdown may wait briefly for a start in progress, and may leave the dead file behind if it cannot exclude other starts. A signal during that wait should fail neither startup nor cleanup. Error texts stay unchanged.

The destructor of `ListeningSocket` closes `fd_`, reads the file at `path_` with `lstat`, compares `st_ino` with `inode_`, and calls `unlink` if they match. The comparison is right, but `lstat` and `unlink` are two separate system calls. `unlink` takes a path, not an inode, so it removes whatever is there when it runs, which need not be the file that was compared a moment earlier.

`ListeningSocket::listen` does guard its own side. It takes an exclusive `flock` on the parent folder, checks that nobody answers, and renames a prepared socket into place, all before the lock is dropped. The destructor never asks for that lock, so `listen` is protected from another `listen` but not from a shutdown. Closing `fd_` first makes the overlap easy to hit, because from then on a starting server finds a socket that nobody listens on and is free to replace it.

Suppose the old server's file has inode 501. The old server closes `fd_`, and its `lstat` returns 501, which equals `inode_`. Now the new server takes the lock, finds nobody answering, and renames a socket with inode 502 over the path. The old server then runs its `unlink` and removes 502. The new server goes on polling a listener that has no name in the file system, and a third start would find the path free and come up beside it.

The cure is to have the destructor hold the same folder lock across the comparison and the `unlink`. With the same two inodes, only two orders remain. If the new server gets the lock first, the old one waits, then reads 502, sees that it differs from 501 and leaves the file alone. If the old server gets the lock first, it reads 501 and removes its own file, and the new server then finds the path free and puts 502 there. Either way, 502 survives.

Another check just before `unlink` would only narrow the gap, since there is no call here that unlinks by inode. A separate lock file would be one more thing to create and clean up, while the folder lock already exists and is exactly what `listen` respects. I therefore move the opening and locking of the parent folder into one helper, `lock_folder_of`, which both sides call. That way they cannot drift apart on which folder a bare file name means. The helper returns `Result<UniqueFd>`, and the lock lives as long as that descriptor. `listen` puts the system's text into the same message format as before, so a failed start reads the same.

I keep closing `fd_` ahead of taking the lock. This frees a descriptor, which helps if the process has run out of them, and a server that is starting during the wait no longer gets an answer from one that is going away. If such a server slips in between the close and the lock, the old file is still linked at the path until the rename, so the new socket has a different inode and the comparison tells them apart. If someone deletes the file by hand beforehand, an inode number could in theory be reused. That is a limit of what `inode_` can tell, and I leave it as it is.

There is one trap in the order of the destructor. `listen` returns a temporary `ListeningSocket` that is moved into the `Result`, and the moved-from temporary is destroyed while `listen` still holds the folder lock. `flock` treats two separate opens of a folder as rivals even within one process, so locking there would wait forever. The early return for an empty `path_` must stay ahead of the lock, and I want a comment that says why.

If the lock cannot be taken, the destructor has to choose between unlinking without protection and leaving the file. I leave it. By then `fd_` is closed, so the file is a stale socket, and the next `listen` replaces it. A dead file costs little, whereas removing a live server's file makes that server unreachable.

A blocking `flock` can also fail with `EINTR` when a signal handler runs. Today that makes `listen` report an error, although nothing is wrong with the folder. In the destructor it would matter more, because shutdown is often when signals arrive, and the file would be left for no reason. The helper therefore repeats the call on `EINTR` and reports any other error. The wait should be short, since `listen` holds the lock only for its own setup. The control and shell sockets both come from `runtime_socket_path`, so they share one folder and can wait for each other briefly.

A test can hold `flock` on the folder from a separate descriptor, start destroying a `ListeningSocket` in another thread, rename a different socket over the path, and release the lock. The replacement must still be there afterwards. A second test should check that ordinary destruction still removes the file, and a third that `listen` returns at all, which covers the moved-from temporary.

@@ -1,8 +1,8 @@
 /*
  * Provides the parts that a Unix socket server here builds on. These are a private runtime folder
- * for each user, and a listening socket put in place under a folder lock and removed only while it
- * is still its own. Accepting keeps only peers of the same uid. There is an eventfd waker, and a
- * connection that queues output and writes it without blocking. A server calls
+ * for each user, and a listening socket put in place under a folder lock and removed under the
+ * same lock, only while still its own. Accepting keeps only peers of the same uid. There is an
+ * eventfd waker, and a connection that queues output and writes it without blocking. A server calls
  * ListeningSocket::listen once. Then, in its poll loop, it calls accept_own when the listener is
  * readable, exchange with each connection's revents, and earlier_timeout to bound its wait by the
  * reply deadlines.
@@ -54,6 +54,22 @@
     return fail(fmt::format("{}: {}", folder, system_text(errno)));
   }
   return {};
+}
+
+// Locks the folder that holds `path`, waiting while another process or socket has it. The lock
+// lasts as long as the returned descriptor does. Whoever puts a socket file in place or removes
+// one holds this lock, so neither happens between another's check and its action.
+Result<UniqueFd> lock_folder_of(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // An empty parent, as for a bare file name, means the current directory is locked.
+  UniqueFd folder_fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.valid()) return fail(system_text(errno));
+  // A signal only interrupts the wait, so the lock is asked for again.
+  while (::flock(folder_fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(system_text(errno));
+  }
+  return folder_fd;
 }
 
 // Succeeds when `path` is free or holds a socket nobody listens on any more.
@@ -118,13 +134,10 @@
   // The new socket is made under a temporary name, closed to others, and only then
   // put in place; the folder is locked meanwhile, so two starting at once cannot
   // both find the place free.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // An empty parent, as for a bare file name, means the current directory is locked.
-  UniqueFd folder_fd(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The lock lasts as long as folder_fd does, which is until this function returns.
-  if (!folder_fd.valid() || ::flock(folder_fd.get(), LOCK_EX) != 0) {
-    return fail(fmt::format("{} {}: {}", names.nominative, path, system_text(errno)));
+  // The lock lasts as long as folder_lock does, which is until this function returns.
+  const Result<UniqueFd> folder_lock = lock_folder_of(path);
+  if (!folder_lock) {
+    return fail(fmt::format("{} {}: {}", names.nominative, path, folder_lock.error().text));
   }
   TRY(check_nobody_answers(path, address, names));
 
@@ -141,8 +154,8 @@
                 ::chmod(temporary.c_str(), 0600) == 0 && ::listen(listener.get(), 64) == 0 &&
                 ::rename(temporary.c_str(), path.c_str()) == 0;
   struct stat info {};
-  // The inode is read after the rename, so the destructor can tell this socket from one put there
-  // later.
+  // The inode is read after the rename and still under the lock, so it is this socket's. The
+  // destructor compares it under the same lock, to tell this socket from one put there later.
   if (!placed || ::lstat(path.c_str(), &info) != 0) {
     // errno is read before the unlink can change it.
     std::string text = system_text(errno);
@@ -159,9 +172,16 @@
 }
 
 ListeningSocket::~ListeningSocket() {
+  // This return has to come before the lock. The moved-from value that listen leaves behind is
+  // destroyed while listen still holds the lock, and waiting for it here would never end.
   if (path_.empty()) return;
-  // The descriptor is closed before the file is checked.
+  // The descriptor is closed first, so a server starting during the wait below finds nobody
+  // listening and may take the place.
   fd_ = UniqueFd();
+  // Held until the end, so no other server can put its file here between lstat and unlink.
+  const Result<UniqueFd> folder_lock = lock_folder_of(path_);
+  // Without the lock the file is left alone. Nobody answers on it, so the next listen replaces it.
+  if (!folder_lock) return;
   struct stat info {};
   // The file is unlinked only while it is still the inode this socket put there.
   if (::lstat(path_.c_str(), &info) == 0 && info.st_ino == inode_) ::unlink(path_.c_str());
